A text block on a page can be aligned left, centred or aligned right, but its lines cannot be made to fill the block, so even margins on both sides have to be built by moving letters by hand. Please let AlignSelectedRuns accept mode 4, justify. Each selected row should start at the block's left edge and end at its right edge, with the spare width shared between the words, or between the letters of a single word. Justifying again after resizing the block should fit the new width. Modes 1, 2 and 3 must behave as they do now.

AlignSelectedRuns rejects any Mode below 1 or above 3, so a request for mode 4 returns false and leaves the page alone. The three accepted modes all compute a single number, shift, and translate every letter from first to end by it. That is enough to put one edge or the centre of a run where it belongs, but one common shift can bring both edges of a run to both edges of the block only when the run is already as wide as the block. Justifying therefore needs different letters of the same run to move by different amounts.

The most direct approach would be a separate function for justified runs that walks the letter list itself. I prefer to keep the existing loop, because finding a run, skipping its closing line end and converting to canvas positions with crawl are needed in exactly the same way. What differs is the amount each letter moves, so I replace the translating loop with MoveRun, which takes the common shift plus a list of gaps and the slack to share among them. With an empty gap list it moves every letter by shift and reports a move only when shift is not zero, which is what the present block does for modes 1, 2 and 3.

The first question is where the slack goes. For a run with several words the natural place is between the words, so FindGaps collects the last space of each group of spaces that separates two words. Taking the last space of the group means that two spaces in a row count as one gap and do not receive a double share. Spaces before the first visible letter are not gaps, so an indent keeps its width.

A run that holds a single word has no such place. I could leave it at the left edge, as word processors often do with a last line, but here the user has marked a block and asked for it to be filled. In that case FindGaps returns every visible letter before the last one, and the word is spread letter by letter. A run with only one visible letter has no gaps at all and simply goes to the left edge.

Trailing spaces need care too. The present code takes last as the letter before the line end, or as end itself, and that letter may be a space. If justify used it, the space would touch the right edge and the visible text would stop short of it. For mode 4 I step last back over trailing spaces, stopping at first. The trailing spaces and the line end still lie between last and end, so MoveRun carries them along with the full movement of the last visible letter. Mode 3 keeps its current treatment of a trailing space, because changing that is a different request.

The run itself is the next problem. The existing while loop continues until a line end or an unselected letter, and nothing in it looks at rows. Letters are placed individually, so a run without a line end can cover two rows. For a common shift this does no harm beyond moving both rows together, but for justify the width would be measured from the first letter of one row to the last letter of another, and the slack would be meaningless. In mode 4 the run therefore also stops before a letter whose row top differs.

LayOutLetters already has a definition of a row: a letter follows the previous one only when both have the same Rect.top(). I give that comparison a name, SameRow, and use it in both places, so that layout and justify cannot drift apart in what they call a row. The result of follows is unchanged. A line end is the one exception in the run: it always joins the letter before it, even if its top differs, because otherwise it would become a run of its own and be sent to the left edge of the block.

Consider a block from 100 to 300 with crawl 0 and the row "AB CD", where each cell is 20 wide and the left edges are 120, 140, 160, 180 and 200. Under the present lines mode 4 returns false and those positions stay. Under the new lines shift is -20, the run is 100 wide, slack is 100, and the only gap is after the space. The left edges become 100, 120, 140, 260 and 280, so D ends at 300 and the call returns true.

For a single word, take "ABC" in the same block with left edges 120, 140 and 160. The run is 60 wide, slack is 140 and there are two gaps, so the letters land at 100, 190 and 280. If the block ends at 301 instead, slack is 141, which does not divide evenly. MoveRun multiplies slack by the number of gaps passed before it divides, so the openings are 70 and then 141 in total, and the letters land at 100, 190 and 281. The rounding never accumulates, and the last letter always receives the whole slack.

Repeated use is the case that a simple version gets wrong. If slack were measured only from the current positions, a row already spread to 200 pixels would look too wide for a narrower block and could never be pulled in again. So I measure the hole that already exists after each gap letter, subtract those holes from the run's width, and have MoveRun close each hole before it opens the new share. Justifying "AB CD" from the first example again, now in a block from 100 to 240, finds a hole of 100, a closed width of 100 and a slack of 40. C and D move to 200 and 220, and D ends at 240.

The same rule makes the operation stable. A second call with an unchanged block closes the hole of 100 and opens it by 100 again, so no letter moves and MoveRun returns false. This relies on MeasureLetter returning the same width for the last cell on both calls, which is also the width mode 3 uses. MoveRun has to read a hole before it moves the letter in front of it, since afterwards the distance to the next letter would no longer be the original one.

A run whose closed width exceeds the block gets a slack of 0 through std::max. It is packed at its gaps and starts at the left edge, running past the right one. Negative slack would overlap the letters, which is worse than a line that is visibly too long and that the user can fix with a smaller font or a wider block.

There is one interaction to know about. Scaling a block lays the letters out again, and a letter that follows another on its row is placed at previous->Rect.right() + 1, so the openings disappear once sizes change. That is consistent with how layout treats any spacing, and justifying once more restores the margins. The form passes its Mode straight through to this function, so a control only has to send 4. The declaration's comment names three modes and should mention the fourth in a follow-up.

Tests should pin down the "AB CD" and "ABC" positions, the uneven slack of 141, and a second call that returns false. They should also cover the narrower block after a first justify, a trailing space before a line end, a leading indent, two rows selected without a line end between them, and a run wider than the block. A case with a non-zero crawl offset is worthwhile as well, since the block is in canvas pixels while the letters are in page pixels. The existing checks for modes 1 to 3, and for mode 0 returning false, should hold unchanged.

@@ -2,7 +2,9 @@
  * Page operations for the text block. Scaling always restarts from the stream saved at press time.
  * It reloads the page while keeping the view offsets, applies the whole drag distance as a point
  * step, and then lays the letters out again. Moving and aligning work in canvas pixels by
- * subtracting the crawl (and roll) offsets from the letters' page positions.
+ * subtracting the crawl (and roll) offsets from the letters' page positions. Justifying opens the
+ * gaps between the words of a row (between the letters of a single word) until the row fills the
+ * block.
  */
 #include "editor/text/TextBlock.h"
 
@@ -13,8 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace text {
+
+namespace {
+
+// The AlignSelectedRuns mode that fills the block from edge to edge.
+constexpr int JustifyMode = 4;
+
+// Letters of one row share its top.
+bool SameRow(const TRaide& A, const TRaide& B)
+{
+    return A.Rect.top() == B.Rect.top();
+}
+
+bool IsSpace(const TRaide& Letter)
+{
+    return Letter.Char == u' ';
+}
+
+// The empty pixels between Letter's cell and the next one; Letter must have a next letter.
+int HoleAfter(const TRaide& Letter)
+{
+    return Letter.Next->Rect.left() - Letter.Rect.right() - 1;
+}
+
+// The letters after which a justified run opens: the last space between two words or, in a run of
+// one word, every visible letter before Last. Leading spaces are an indent and never open.
+std::vector<const TRaide*> FindGaps(const TRaide* First, const TRaide* Last)
+{
+    std::vector<const TRaide*> words;
+    std::vector<const TRaide*> letters;
+    for (const TRaide* l = First; l != Last; l = l->Next) {
+        if (!IsSpace(*l))
+            letters.push_back(l);
+        else if (!letters.empty() && !IsSpace(*l->Next))
+            words.push_back(l);
+    }
+    return words.empty() ? letters : words;
+}
+
+// Moves the letters First..End by Shift. At each of Gaps the present hole is closed and an even
+// share of Slack is opened instead. True when a letter moved.
+bool MoveRun(TRaide* First, TRaide* End, int Shift, const std::vector<const TRaide*>& Gaps, int Slack)
+{
+    std::size_t passed = 0;
+    int closed = 0;
+    int dx = Shift;
+    bool moved = false;
+    // The loop includes End, so a closing line end moves with its run.
+    for (TRaide* l = First;; l = l->Next) {
+        const bool gap = passed < Gaps.size() && Gaps[passed] == l;
+        // The hole is read before the letter in front of it moves.
+        if (gap)
+            closed += HoleAfter(*l);
+        if (dx != 0) {
+            l->Rect.translate(dx, 0);
+            moved = true;
+        }
+        if (l == End)
+            return moved;
+        if (gap) {
+            ++passed;
+            // Multiplying first keeps the rounding from adding up: the last gap completes Slack.
+            dx = Shift - closed + int(qint64(Slack) * qint64(passed) / qint64(Gaps.size()));
+        }
+    }
+}
+
+} // namespace
 
 int ScaleStep(int NewRight, int PressRight)
 {
@@ -89,7 +159,7 @@
     for (TRaide* l = Page.FirstChar; l; l = l->Next) {
         // A letter continues the previous one only on the same row top and when the previous one
         // is not a line end. Otherwise it keeps its own left edge.
-        const bool follows = previous && !previous->IsLineEnd() && previous->Rect.top() == l->Rect.top();
+        const bool follows = previous && !previous->IsLineEnd() && SameRow(*previous, *l);
         const int left = follows ? previous->Rect.right() + 1 : l->Rect.left();
         if (l->IsLineEnd()) {
             // A line end keeps its row height but takes only the position after the letter before
@@ -129,8 +199,8 @@
 
 bool AlignSelectedRuns(TTitle& Page, int Mode, const QRectF& Block)
 {
-    // Any mode other than 1, 2 or 3 does nothing.
-    if (Mode < 1 || Mode > 3)
+    // 1 left, 2 centre, 3 right, 4 justify; any other mode does nothing.
+    if (Mode < 1 || Mode > JustifyMode)
         return false;
     const int crawl = Page.CrawlOffset();
     const int blockLeft = int(std::lround(Block.left()));
@@ -143,33 +213,47 @@
         }
         TRaide* end = first;
         // The run grows while the next letter is selected, and stops at the first line end, which
-        // is included in the run.
-        while (!end->IsLineEnd() && end->Next && end->Next->Selected)
+        // is included in the run. A justified run also stops where the row changes, because its
+        // width only has a meaning within one row.
+        while (!end->IsLineEnd() && end->Next && end->Next->Selected
+               && (Mode != JustifyMode || end->Next->IsLineEnd() || SameRow(*end, *end->Next)))
             end = end->Next;
         // The last letter that has a width: a run may end with its line end.
         TRaide* last = end->IsLineEnd() && end != first ? end->Prev : end;
+        // The visible text is what has to reach the right edge, not the spaces after it.
+        if (Mode == JustifyMode)
+            while (last != first && IsSpace(*last))
+                last = last->Prev;
         // Positions are shifted by the crawl so they compare with the block's canvas edges.
         const int firstLeft = first->Rect.left() - crawl;
         const int lastLeft = last->Rect.left() - crawl;
         const int lastWidth = MeasureLetter(Page, *last).width();
         int shift = 0;
+        // Only justifying opens gaps; the other modes move the run as a whole.
+        std::vector<const TRaide*> gaps;
+        int slack = 0;
         switch (Mode) {
         case 1: shift = blockLeft - firstLeft; break;
         // Example: a block from 100 to 300, with a run from 120 whose last letter starts at 180
         // and is 20 wide. The shift is (400 − 320) / 2 = 40, which centres the run at 200.
         case 2: shift = ((blockLeft + blockRight) - (firstLeft + lastLeft + lastWidth)) / 2; break;
         case 3: shift = blockRight - (lastLeft + lastWidth); break;
+        case JustifyMode: {
+            shift = blockLeft - firstLeft;
+            gaps = FindGaps(first, last);
+            // The width without the holes at the gaps, so that a run justified before can be
+            // fitted to a narrower block too.
+            int width = lastLeft + lastWidth - firstLeft;
+            for (const TRaide* l : gaps)
+                width -= HoleAfter(*l);
+            // A run wider than the block is not squeezed: it starts at the left edge.
+            slack = std::max(0, blockRight - blockLeft - width);
+            break;
+        }
         default: break;
         }
-        if (shift != 0) {
-            // The loop includes end, so a closing line end moves with its run.
-            for (TRaide* l = first;; l = l->Next) {
-                l->Rect.translate(shift, 0);
-                if (l == end)
-                    break;
-            }
-            moved = true;
-        }
+        if (MoveRun(first, end, shift, gaps, slack))
+            moved = true;
         // Scanning resumes after the run, so each letter is aligned at most once.
         first = end->Next;
     }
